The board diagram tests read printed output through hard-coded line and column numbers with unchecked indexing, so a diagram that comes out too short is read past its end instead of failing cleanly. Coverage is thin too: parentheses around the last move are checked on 9x9 only, no test draws a capture or an undo, and the clock cases check only the start of white's line. Make these tests read the diagram by its parts with checked access, compare drawn points with the board on several sizes, cover capture and undo, and check white's clock line in full.

The tests here take the text of `print_diagram`, split it with `lines_of`, and then index into the resulting vector by hand. The star point test computes `5 + size - y` to find a row and `1 + 2 * x` to find a point in it. The last move test uses `lines[5]` and `lines[13]` for rows 9 and 1 of a 9x9 board. The clock test uses `lines.size() - 4` for black's line. Three tests therefore hold three separate pieces of knowledge about one layout.

Those lookups all use `operator[]`, which does no bounds check. If `print_diagram` printed only two lines, `lines.size() - 4` would wrap around to a huge unsigned value, and the read would be undefined behaviour. A test that is meant to report a broken diagram could then crash or compare garbage. I want a short diagram to end in an ordinary failure of the test that reads it.

The second weakness is what gets checked. The last move test plays a9 and j1 on a 9x9 board and compares whole rows, which pins both edges well, but it says nothing about other sizes. The star point test visits several sizes, but it only looks for `+` on an empty board. Neither of them has a stone leave the board, by capture or by undo, and then looks at what is drawn in its place.

The third weakness is in the clock test. Black's line is compared in full for each case, while white's line only has to start with "White time: ". If black's overtime details were printed on white's line as well, that check would still pass. The expected text is known: the loop sets only the black entries of the clock, and `set_settings` is documented to leave the players' state alone.

I put the layout into one small `Diagram` struct that is built from a `Game`. It keeps the board size and the split lines, and offers `row`, `mark` and `clock_line`. The offsets then stand in one place with a comment for each, and the tests speak of row 9 or black's clock instead of line 5 or the fourth line from the end. `diagram_of` and `lines_of` keep their jobs, and the struct merely uses them.

The alternative would be to keep the plain vector and replace each `[]` with `at`. That would cure the unchecked reads, but the arithmetic would stay spread over the tests, and each new case would copy it again. Another option is to write out whole diagrams as expected text for more sizes. On a 25x25 board that is a large block of text that is hard to review, and it would tie the new cases to details such as the hash line that they are not about.

All access in `Diagram` goes through `at`, which throws `std::out_of_range` when the index does not fit. GoogleTest reports an uncaught exception as a failure of the running test by default. The subtraction in `clock_line` can still wrap on a very short diagram, but the wrapped index is far beyond the end, so `at` rejects it. I accept that small trick because it needs no extra branch.

`mark` takes an optional offset, so that the characters on either side of a point can be read with the same formula. For column 1 on a 9x9 board the point is at index 3 and its neighbours are at 2 and 4. In " 9(X). . . . . . . .  9" these are `(`, `X` and `)`. For column 9 the point is at index 19 and the closing parenthesis at 20, where the row still has a space before its label, so the lookup stays inside the string at the right edge too.

With that in place, `expect_diagram_shows_board` can walk the points of a game and compare them with `point_color` and `last_move`. A black point must show `X`, a white one `O`, and an empty one either `.` or `+`. I leave the choice between the two empty marks to the star point test, which already owns that rule. Repeating the rule in a second place would only give two tests to update if it ever changed.

The two parentheses are checked separately and not as a pair. If the helper only asked whether a point has both, a stray `(` left next to some other stone would go unnoticed. Comparing each side with `vertex == game.last_move` catches a stray one as well as a missing one. On a board without moves `last_move` is `NO_MOVE`, which is 0 and never names a playable point, so the same comparison then demands that no point is bracketed.

The new loop over sizes uses 7, 9, 10, 19 and 25. That covers boards with and without star points, one- and two-digit row labels, and the largest supported board. The moves are black a2, white a1, black b1, because they fit every one of these sizes and end in a corner capture. `stones_text` must then give "A2 B1", which proves that the capture really took place before the drawing is compared with the board.

A comparison with the board alone does not show a reader what the output looks like, so I also want fixed rows for the same capture on 9x9. After b1, row 1 must read " 1 .(X). . . . . . .  1", with the captured point drawn as empty. After `undo_last` it must read " 1(O). . . . . . . .  1", because the white stone is back and is again the last move. Row 2 keeps its black stone, without parentheses, both times.

For the existing tests the values do not move. On a 19x19 board the row for y = 16 is line 5 + 19 - 16 = 8, and column 4 is character 9, both before and after, so the star list still starts with D16. In the clock case with 2500 centiseconds and 25 stones, black's line is still "Black time: 00:00:25, 25 stones left". What is new is that white's line must equal "White time: 00:30:00" in that case, where the prefix alone was enough.

That white value rests on the new game starting both players with the default main time of 180000 centiseconds, which prints as 00:30:00. The settings in the cases differ, some with a main time of 60000, so the full comparison also pins down that the line shows the player's remaining time and not the main time of the settings. The exact text includes the old prefix, so no existing check becomes weaker. Nothing outside the tests has to change, and no new include is needed.

@@ -61,6 +61,30 @@
     return lines;
 }
 
+// The printed diagram of a game, read by part instead of by line number. Every access is
+// checked, so a diagram that comes out too short throws and fails its test.
+struct Diagram {
+    int size;
+    std::vector<std::string> lines;
+
+    explicit Diagram(const Game& game) : size(game.size), lines(lines_of(diagram_of(game))) {}
+
+    // Row y of the board, counted from 1 at the bottom. Five lines stand above the top row.
+    const std::string& row(int y) const {
+        return lines.at(static_cast<std::size_t>(5 + size - y));
+    }
+    // The character drawn at column x of row y; offset -1 and 1 give the ones on either side,
+    // which hold the parentheses of the last move.
+    char mark(int x, int y, int offset = 0) const {
+        return row(y).at(static_cast<std::size_t>(1 + 2 * x + offset));
+    }
+    // The output ends with the black and white clock lines, a blank line and the empty piece
+    // after the final newline, so black's line is fourth from the end and white's third.
+    const std::string& clock_line(int color) const {
+        return lines.at(lines.size() - (color == BLACK ? 4u : 3u));
+    }
+};
+
 TEST(BoardText, VertexToGtp) {
     Board board;
     board.set_size(19);
@@ -91,6 +115,43 @@
     ASSERT_TRUE(game.make_text_move("w", "d16"));
     ASSERT_TRUE(game.make_text_move("b", "d4"));
     EXPECT_EQ(game.stones_text(), "D4 D16 Q16");
+}
+
+// Compares every point of the diagram with the board: the mark follows the point's colour, and
+// the parentheses stand around the last move alone.
+void expect_diagram_shows_board(const Game& game) {
+    const Diagram diagram(game);
+    for (int y = 1; y <= game.size; ++y) {
+        for (int x = 1; x <= game.size; ++x) {
+            const int vertex = game.vertex_at(x, y);
+            const std::string point = game.vertex_to_gtp(vertex);
+            const char mark = diagram.mark(x, y);
+            if (game.point_color[vertex] == EMPTY) {
+                EXPECT_TRUE(mark == '.' || mark == '+') << point << " shows " << mark;
+            } else {
+                EXPECT_EQ(mark, game.point_color[vertex] == BLACK ? 'X' : 'O') << point;
+            }
+            const bool is_last = vertex == game.last_move;
+            EXPECT_EQ(diagram.mark(x, y, -1) == '(', is_last) << point;
+            EXPECT_EQ(diagram.mark(x, y, 1) == ')', is_last) << point;
+        }
+    }
+}
+
+TEST(BoardText, DiagramShowsEveryPointOfTheBoard) {
+    for (int size : {7, 9, 10, 19, 25}) {
+        SCOPED_TRACE(size);
+        Game game;
+        game.new_game(size, 7.5f);
+        expect_diagram_shows_board(game);
+        ASSERT_TRUE(game.make_text_move("b", "a2"));
+        ASSERT_TRUE(game.make_text_move("w", "a1"));
+        expect_diagram_shows_board(game);
+        // Black's b1 takes the last liberty of the white stone in the corner.
+        ASSERT_TRUE(game.make_text_move("b", "b1"));
+        EXPECT_EQ(game.stones_text(), "A2 B1");
+        expect_diagram_shows_board(game);
+    }
 }
 
 TEST(BoardText, DiagramOfANineByNineGame) {
@@ -138,12 +199,11 @@
     for (int size : {7, 8, 9, 10, 13, 19, 25}) {
         Game game;
         game.new_game(size, 7.5f);
-        const std::vector<std::string> lines = lines_of(diagram_of(game));
+        const Diagram diagram(game);
         std::vector<std::string> stars;
         for (int y = size; y >= 1; --y) {
-            const std::string& row = lines[static_cast<std::size_t>(5 + size - y)];
             for (int x = 1; x <= size; ++x) {
-                if (row[static_cast<std::size_t>(1 + 2 * x)] == '+')
+                if (diagram.mark(x, y) == '+')
                     stars.push_back(game.vertex_to_gtp(game.vertex_at(x, y)));
             }
         }
@@ -166,21 +226,38 @@
     Game game;
     game.new_game(9, 7.5f);
     ASSERT_TRUE(game.make_text_move("b", "a9"));
-    std::vector<std::string> lines = lines_of(diagram_of(game));
+    Diagram diagram(game);
     // The parentheses take the spaces on both sides of the last move, so at the left edge the (
     // replaces the gap after the row label.
-    EXPECT_EQ(lines[5], " 9(X). . . . . . . .  9");
+    EXPECT_EQ(diagram.row(9), " 9(X). . . . . . . .  9");
     ASSERT_TRUE(game.make_text_move("w", "j1"));
-    lines = lines_of(diagram_of(game));
-    EXPECT_EQ(lines[5], " 9 X . . . . . . . .  9");
+    diagram = Diagram(game);
+    EXPECT_EQ(diagram.row(9), " 9 X . . . . . . . .  9");
     // At the right edge the ) takes the first of the two spaces before the row label.
-    EXPECT_EQ(lines[13], " 1 . . . . . . . .(O) 1");
+    EXPECT_EQ(diagram.row(1), " 1 . . . . . . . .(O) 1");
     // After a pass no point is bracketed, and the pass count reads 1.
     game.make_move(PASS_MOVE);
-    lines = lines_of(diagram_of(game));
-    EXPECT_EQ(lines[13], " 1 . . . . . . . . O  1");
-    EXPECT_EQ(lines[1], "Passes: 1            Black (X) Prisoners: 0");
-    EXPECT_EQ(lines[2], "White (O) to move    White (O) Prisoners: 0");
+    diagram = Diagram(game);
+    EXPECT_EQ(diagram.row(1), " 1 . . . . . . . . O  1");
+    EXPECT_EQ(diagram.lines.at(1), "Passes: 1            Black (X) Prisoners: 0");
+    EXPECT_EQ(diagram.lines.at(2), "White (O) to move    White (O) Prisoners: 0");
+}
+
+TEST(BoardText, DiagramAfterACaptureAndItsUndo) {
+    Game game;
+    game.new_game(9, 7.5f);
+    ASSERT_TRUE(game.make_text_move("b", "a2"));
+    ASSERT_TRUE(game.make_text_move("w", "a1"));
+    ASSERT_TRUE(game.make_text_move("b", "b1"));
+    // The captured stone on a1 is gone and the capturing one is the last move.
+    Diagram diagram(game);
+    EXPECT_EQ(diagram.row(2), " 2 X . . . . . . . .  2");
+    EXPECT_EQ(diagram.row(1), " 1 .(X). . . . . . .  1");
+    // The undo brings the white stone back, again as the last move.
+    ASSERT_TRUE(game.undo_last());
+    diagram = Diagram(game);
+    EXPECT_EQ(diagram.row(2), " 2 X . . . . . . . .  2");
+    EXPECT_EQ(diagram.row(1), " 1(O). . . . . . . .  1");
 }
 
 TEST(BoardText, ClockLines) {
@@ -218,13 +295,11 @@
         game.clock.in_byo_yomi[BLACK] = c.in_byo_yomi;
         game.clock.period_stones_left[BLACK] = c.stones_left;
         game.clock.periods_remaining[BLACK] = c.periods_left;
-        const std::vector<std::string> lines = lines_of(diagram_of(game));
-        // The output ends with the black and white clock lines, a blank line and the empty piece
-        // after the final newline, so black's line is fourth from the end.
-        const std::size_t black_line = lines.size() - 4;
-        EXPECT_EQ(lines[black_line], c.line);
-        // rfind starting at position 0 can match only at the start, so this checks a prefix.
-        EXPECT_EQ(lines[black_line + 1].rfind("White time: ", 0), 0u);
+        const Diagram diagram(game);
+        EXPECT_EQ(diagram.clock_line(BLACK), c.line);
+        // Only black's state was set, so white still has the main time of a new game, whatever
+        // the settings of the case are.
+        EXPECT_EQ(diagram.clock_line(WHITE), "White time: 00:30:00");
     }
 }
 
